The crash line is stamped with local time, but the UTC offset behind that stamp is read once, when the crash handlers are installed. A service that runs across a daylight saving change, or that starts before the system clock has been set, can leave a crash line an hour or more away from the log lines around it, which misleads whoever reads the log. The stamp should use the offset in force at the moment of the crash, and should follow a clock that is set while the service waits for signals. The crash handler must stay async-signal-safe, and the line's format must not change.

The stamp in the crash line comes from `format_crash_line`, which adds `g_utc_offset_seconds` to the seconds that `clock_gettime` returns and works out the date itself. That number is filled in by `capture_utc_offset`, which asks `localtime_r` for `tm_gmtoff` at the current time. `InstallCrashHandlers` calls it once, probably at startup, and as far as these lines go nothing renews it in a running service.

The offset is not a constant of the process, though. In a zone with daylight saving it changes twice a year, and a daemon is exactly the kind of program that stays up across such a change. The logger writes its ordinary lines with the local time, so after the change the crash line disagrees with its neighbours in the same file. It can even appear to come before lines that were written earlier.

Take a service in Central European Time that installs its handlers on 15 January 2025. `g_utc_offset_seconds` becomes 3600. The zone changes to summer time at 1743296400, which is 01:00 UTC on 30 March. A crash at 1743336000, noon UTC on that day, gives `secs` the value 1743339600, and the line says 13:00:00. The wall clock and the other log lines say 14:00:00.

The obvious remedy, calling `localtime_r` in the handler, is ruled out by the comment above `format_crash_line`: it is not async-signal-safe. It may take a lock or allocate, and the crashing thread could already be inside it. Whatever the handler needs has to be in static storage before the crash, as the log path already is.

A second option is to keep the single number and renew it from `WaitOnce` on each round. That is small, but then the correct hour depends entirely on the main loop still turning. A process whose main thread is stuck for a long time is a likely candidate for a crash, and it would keep the old offset. I prefer to know the coming changes in advance, so that the handler only has to look one up.

So I build a small table of periods, each holding the moment it starts and the offset that applies from then on. `utc_offset_at` walks back from the last period to the one that contains the crash time. It does an atomic load and a few comparisons, which is fine in a handler. `format_crash_line` passes it `ts.tv_sec`, so the stamp and its offset belong to the same instant.

The standard library does not list the transitions, so `fill_offset_table` finds them by sampling `localtime_r` a week apart. When two samples differ, `find_offset_change` halves the interval until the change is known to the second. The scan then resumes from that second with the offset found there, not from the far sample, so a second change in the same week to a different offset is still seen. A week is short enough for zones that suspend summer time for about a month.

The table reaches 104 weeks ahead, which means a little over a hundred calls plus about twenty for each change. That is a negligible cost at installation. It also starts one week before the current time, so that a small correction of the clock backwards stays inside it. In the January example the table has a period with 3600 and then one that starts at 1743296400 with 7200. The crash at 1743336000 falls into the second period, `secs` becomes 1743343200, and the line says 14:00:00.

A table of fixed length still needs renewal, both after two years and when the clock jumps. The second case matters more. If a device starts with its clock at 1970 and the time is set later, a table built around 1970 says nothing useful about the present. I therefore let `WaitOnce` call `refresh_utc_offsets`, which compares the current time with the table's limits and rebuilds it only when the time lies outside. In the same zone, a clock set to 10:00 UTC on 1 July 2025 gives 11:00:00 under the present lines. With the refresh it gives 12:00:00 from the next `WaitOnce` onwards.

A rebuild can now happen while the handlers are live, so it must not touch data that a handler may be reading. I keep two tables and an atomic pointer to the active one. The builder fills the other table completely and publishes it with a release store, and the handler loads the pointer with acquire. A crash in the middle of a rebuild sees the old table whole. I assert at compile time that the pointer is lock-free, since the handler relies on it.

Builders themselves could overlap if two threads ever wait or install at the same time, so a mutex serialises them. The handler never takes it, so a crash in the thread that holds the mutex cannot deadlock. In a process that has never captured the offsets the pointer is null, and the refresh returns before it asks for the time. `WaitOnce` used alone then pays for one uncontended lock and nothing more.

Some failure cases need a definite result. If `localtime_r` fails for the first sample, nothing is published and the earlier table stays, which matches the present behaviour of leaving the old number alone. If it fails later, or the sixteen periods are used up, the table ends at the last sample known to be good. A time before the first period uses the first offset, and a time after the end uses the last one. With no table at all the offset is 0, the same as the initial value today.

One window remains: a crash between a large clock jump and the next round of `WaitOnce` still uses the nearest known offset. The service's main loop passes a fixed poll time to `WaitOnce`, so this window is probably short. Closing it would need time zone work in the handler, and I do not think that is worth the risk.

`CrashLineForTest` goes on building a fresh table on each call, so a test that sets `TZ` and calls `tzset` gets the zone it asked for. A useful test picks a rule whose change fell a few days before the current time and compares the line's hour with `localtime_r`, because the table then holds both periods and the lookup has to choose the later one. A zone without changes should give the same line as today. The text of the line and its layout stay as they are, since only the number added to `secs` has a new source.

@@ -2,8 +2,9 @@
  * Turns signals into plain data for a polling loop and leaves one log line behind when the process
  * crashes. The waited signals are blocked and queue up in a signalfd, which WaitOnce polls beside
  * the wake-up descriptor, so they reach the caller as numbers rather than in handlers.
- * InstallCrashHandlers fills static storage with the log path, the UTC offset and the earlier
- * handlers; crash_handler later takes them from there and formats its line on the stack.
+ * InstallCrashHandlers fills static storage with the log path, the UTC offsets of the coming two
+ * years and the earlier handlers; crash_handler later takes them from there and formats its line on
+ * the stack. WaitOnce renews the offsets when the clock has left the time they cover.
  * BlockWaitedSignals has to run before SignalWait::Open.
  */
 #include "core/startup/signal_wait.h"
@@ -15,10 +16,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "base/logger/flogger.h"
 
@@ -42,6 +45,123 @@
     return ::sigaction(SIGPIPE, &ignore, nullptr) == 0 && ok;
 }
 
+namespace {
+
+// The crash handler stamps its line with local time but may not call localtime_r, so the offsets
+// from UTC are looked up beforehand, for the present and for the changes to come.
+constexpr time_t kOffsetStepSeconds = 7 * 86400;
+constexpr time_t kOffsetSpanSeconds = 104 * kOffsetStepSeconds;
+constexpr int kMaxOffsetPeriods = 16;
+
+// Local time is `offset` seconds ahead of UTC from the moment `from` on.
+struct OffsetPeriod {
+    time_t from;
+    long offset;
+};
+
+// Periods in ascending order, the first `count` of them in use. They are known to hold from
+// periods[0].from up to `end`.
+struct OffsetTable {
+    OffsetPeriod periods[kMaxOffsetPeriods];
+    int count;
+    time_t end;
+};
+
+// The handler reads the table g_offsets points to. A new one is built in the other slot and then
+// published, so a crash in the middle of that still finds a complete table.
+OffsetTable g_offset_tables[2];
+std::atomic<const OffsetTable*> g_offsets{nullptr};
+static_assert(std::atomic<const OffsetTable*>::is_always_lock_free, "read in a signal handler");
+// Held while a table is built; the crash handler never takes it.
+std::mutex g_offsets_lock;
+
+bool local_offset(time_t when, long& offset)
+{
+    tm local{};
+    if (!::localtime_r(&when, &local)) return false;
+    offset = local.tm_gmtoff;
+    return true;
+}
+
+// Moves `next` back to the second in which the offset stops being `known`. The offset has to be
+// `known` at `before` and a different one at next.from.
+bool find_offset_change(time_t before, long known, OffsetPeriod& next)
+{
+    while (next.from - before > 1) {
+        const time_t middle = before + (next.from - before) / 2;
+        long offset = 0;
+        if (!local_offset(middle, offset)) return false;
+        if (offset == known)
+            before = middle;
+        else
+            next = {middle, offset};
+    }
+    return true;
+}
+
+// Samples the local time week by week and narrows down each change of the offset it meets.
+bool fill_offset_table(OffsetTable& table, time_t now)
+{
+    // Starting a week back keeps a clock that is corrected slightly backwards inside the table.
+    OffsetPeriod current{now - kOffsetStepSeconds, 0};
+    if (!local_offset(current.from, current.offset)) return false;
+    table.periods[0] = current;
+    table.count = 1;
+    table.end = current.from;
+    while (table.end < now + kOffsetSpanSeconds) {
+        OffsetPeriod next{table.end + kOffsetStepSeconds, 0};
+        // On a failure or with all periods used, the table ends at the last good sample.
+        if (!local_offset(next.from, next.offset)) break;
+        if (next.offset != current.offset) {
+            if (table.count == kMaxOffsetPeriods) break;
+            if (!find_offset_change(table.end, current.offset, next)) break;
+            table.periods[table.count++] = next;
+            current = next;
+        }
+        // After a change the scan goes on from that very second, so that another one in the same
+        // week is not stepped over.
+        table.end = next.from;
+    }
+    return true;
+}
+
+// With g_offsets_lock held. Leaves the published table alone when no new one can be built.
+void publish_offsets_locked(time_t now)
+{
+    const OffsetTable* active = g_offsets.load(std::memory_order_relaxed);
+    OffsetTable& spare = g_offset_tables[active == &g_offset_tables[0] ? 1 : 0];
+    if (fill_offset_table(spare, now)) g_offsets.store(&spare, std::memory_order_release);
+}
+
+void capture_utc_offsets()
+{
+    std::lock_guard<std::mutex> guard(g_offsets_lock);
+    publish_offsets_locked(::time(nullptr));
+}
+
+// Builds a new table once the clock is outside the present one, be it after two years or because
+// the clock was set. Does nothing before the first capture.
+void refresh_utc_offsets()
+{
+    std::lock_guard<std::mutex> guard(g_offsets_lock);
+    const OffsetTable* active = g_offsets.load(std::memory_order_relaxed);
+    if (!active) return;
+    const time_t now = ::time(nullptr);
+    if (now < active->periods[0].from || now >= active->end) publish_offsets_locked(now);
+}
+
+// Async-signal-safe. Outside the table the nearest period counts; without a table it is UTC.
+long utc_offset_at(time_t when)
+{
+    const OffsetTable* table = g_offsets.load(std::memory_order_acquire);
+    if (!table) return 0;
+    int i = table->count - 1;
+    while (i > 0 && when < table->periods[i].from) --i;
+    return table->periods[i].offset;
+}
+
+}  // namespace
+
 SignalWait::~SignalWait()
 {
     if (signal_fd_ >= 0) ::close(signal_fd_);
@@ -61,6 +181,8 @@
 
 void SignalWait::WaitOnce(int timeout_ms, std::vector<int>& signals)
 {
+    // The polling loop is the one place that comes by regularly outside a signal handler.
+    refresh_utc_offsets();
     pollfd fds[2];
     nfds_t n = 0;
     if (signal_fd_ >= 0) fds[n++] = {signal_fd_, POLLIN, 0};
@@ -87,9 +209,8 @@
 
 namespace {
 
-// Everything the crash handler reads is prepared here beforehand.
+// Like the UTC offsets above, what the crash handler reads here is prepared beforehand.
 char g_crash_log_path[4096];
-long g_utc_offset_seconds = 0;
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGFPE};
 // g_previous and g_chain share the index of kCrashSignals; g_chain[i] says whether g_previous[i]
 // holds a handler to call.
@@ -128,13 +249,14 @@
 }
 
 // The log line's shape ("[tid]\tYYYY-MM-DD hh:mm:ss.mmm\t- Info  -\t..."),
-// from the clock and the UTC offset taken at install time, because
+// from the clock and the table of UTC offsets built beforehand, because
 // localtime_r is not async-signal-safe.
 size_t format_crash_line(int sig, char* buf, size_t size)
 {
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
-    long long secs = static_cast<long long>(ts.tv_sec) + g_utc_offset_seconds;
+    // The offset in force at this very moment, which need not be the one at install time.
+    long long secs = static_cast<long long>(ts.tv_sec) + utc_offset_at(ts.tv_sec);
     // Rounds down for times before 1970 too: -1 gives day -1 and, below, rem 86399, which is
     // 23:59:59.
     long long days = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
@@ -220,18 +342,12 @@
     ::_exit(1);
 }
 
-void capture_utc_offset()
-{
-    time_t now = ::time(nullptr);
-    tm local{};
-    if (::localtime_r(&now, &local)) g_utc_offset_seconds = local.tm_gmtoff;
-}
-
 }  // namespace
 
 std::string CrashLineForTest(int sig)
 {
-    capture_utc_offset();
+    // Built anew on each call, so that a time zone set by the caller counts.
+    capture_utc_offsets();
     char line[256];
     return std::string(line, format_crash_line(sig, line, sizeof line));
 }
@@ -244,7 +360,8 @@
     std::memcpy(g_crash_log_path, log_path.data(), len);
     g_crash_log_path[len] = '\0';
 
-    capture_utc_offset();
+    // Before the handlers go in, so that the first crash finds a table.
+    capture_utc_offsets();
 
     // A sanitizer runtime sets up its own alternate stack; keep it.
     stack_t current{};
